The code behind the level display, the water count and the window title mixes deciding what to show with sending it to the window. The rule for when a level counts as solved is written twice, with its range check in two different forms, and the table of window texts needs its entry count kept by hand. We want what these three displays say worked out apart from the window calls, the solved rule stated once, and the table's size taken from its entries. The player must see exactly what is shown today.

The display functions do two jobs at once. `levelboxPaint` decides whether a random level is in play, whether a numbered level is solved and what the hint says, and it calls `window_` in between. `ShowWaterCount` walks all cells of the board and then draws the result. `UpdateTitleAndGauge` assembles the title piece by piece before it passes it on. To learn what a display says, I have to read past window calls, and to change a rule I have to work inside a painting function.

The clearest cost is the solved rule. `levelboxPaint` treats a level as solved when it lies in 1 to `TResultTable::Size` and its result is above 0. `SolvedLevelCount` applies the same rule in another form: its loop stops at the smaller of the level count and `TResultTable::Size`, and it tests the result inside. Both are correct today, but nothing keeps them together. If one changed alone, the mark on the level display and the gauge could disagree about the same level.

The range check has to survive, because the result table throws for an index outside 1 to its size. I therefore put the check and the comparison into one small function, `IsSolved`, which takes the table and a level number. The comparison with `TResultTable::Size` comes before the lookup, so the short-circuit of `&&` still prevents a bad index.

With `IsSolved` in place, `SolvedLevelCount` no longer needs its `std::min`. The loop can run to `LevelCount()`, and a level beyond the table simply counts as unsolved. The total is the same in every case. If there were 501 levels and the table holds 500, the present loop ends at 500, while the new one also visits 501, gets false and adds nothing. In practice the level list is limited to 500 levels as well, so this extra step never happens.

For the level display I want one value that holds everything shown: the digits, the solved mark and the hint. Today the two branches each make their own pair of window calls, and the random branch returns early. A small struct, `TLevelDisplay`, filled by `LevelDisplayOf`, lets `levelboxPaint` shrink to a single `DrawLevelDisplay` followed by a single `SetHint`. That is the same pair of calls in the same order as now.

An example: `CurrentLevel` is 40, its result is 12 and no random level is set. The present code draws blank, 4, 0 with the mark on, and sets the hint from `LevelHint` with "40" and the solved word. The new code builds a `TLevelDisplay` with the same digits, `Solved` true and the same hint, and passes it on. With `CurrentLevel` at 0 both versions skip the lookup, report the level as unsolved and use the unsolved word.

For a random level both versions leave every digit blank, set no mark and put the code into the hint through `RandomLevelHint`. An empty `TDisplayDigits` holds three empty optionals, which is what the empty braces in the present call mean too. The random case must still be tested first, because `CurrentLevel` keeps the numbered level the player goes back to, and its number must not appear here.

The water count moves into `CountWater`, which takes the board and returns a `TWaterCount`. The rule stays as it is: a cell whose tile code is 0 is skipped, and a tile is wet when `ShownFlow` is nonzero. On a board with three tiles of which two show water, both versions give `Tiles` 3 and `Wet` 2. The comment about the shown water moves with the loop, since that choice is easy to undo by mistake. The editor's blank display remains in `ShowWaterCount`, because it depends on the play state and not on the board.

The title is built in `TitleOf` from the game data alone. The order of its parts stays: the game title, the saved game's file name outside the editor, the code of a random level, then the suffix of the mode. I keep the conditional expression for the suffix as it stands, including its fallback to the editor's suffix for any mode other than practice and challenge. In `UpdateTitleAndGauge`, `levelboxPaint` still runs before `SetTitle`, so the window receives the calls in the same sequence.

The table of window texts has the same kind of duplication: its type says 24 and its list has 24 entries, and the comment asks people to keep the two equal. Too many entries fail to compile, but too few do not. If someone deleted an entry and left the 24, the array would end in a value-initialised element. That element names the first control and the first text, so `ApplyLanguage` would quietly give `LoadBtn` the message about a missing level file as its hint.

`std::to_array` removes this trap, because it deduces the size from the list. The code base already relies on C++20 through its defaulted comparison operators, so the function fits the language version. I considered splitting the table into hints and captions so that the flag could go, but that would change the order in which the window receives its texts and touch every entry for little gain. The entries and their order therefore stay as they are.

I also considered making these helpers members of `TGame`. That would mean declaring them in its header, although each of them needs only the board, the result table or the game data. Functions in the unnamed namespace are enough, and their const reference parameters show that they change nothing. They depend on `TextOf`, `CodeText`, `FileNamePart` and `ThreeDigits`, which the included headers declare. Since a struct member and a return type now use `std::string` directly, I include `<string>` as well.

No caller has to change. `GamePlay.cpp`, `KeptLevel.cpp`, `LifeCycle.cpp` and `Undo.cpp` call the same member functions without arguments and get the same window calls. The existing expectations for `ThreeDigits` are unaffected, because the function itself is left alone.

Tests should pin down the behaviour at the window, since the helpers are private to the file. Useful cases are a solved and an unsolved numbered level, a random level whose hint carries its code, and a current level of 0. A further case should check that the gauge's progress rises by one when a level's result goes from 0 to a positive value, while the level display gains its mark. For the title, a saved game name in practice and the same name in the editor cover the one condition that hides a part.

@@ -1,6 +1,7 @@
 // The time and level displays, the count of the water, the title, the gauge and the window's texts.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "control/Game.h"
 
@@ -13,8 +14,8 @@
   bool Caption;  // else a hint
 };
 
-// Walked by ApplyLanguage; the 24 in the type must match the count of entries.
-constexpr std::array<TControlText, 24> WindowTexts{{
+// Walked by ApplyLanguage; the size follows from the entries.
+constexpr auto WindowTexts = std::to_array<TControlText>({
     {TControl::LoadBtn, TText::LoadHint, false},
     {TControl::SaveBtn, TText::SaveHint, false},
     {TControl::OptionBtn, TText::OptionHint, false},
@@ -39,7 +40,58 @@
     {TControl::RecordsBtn, TText::RecordsHint, false},
     {TControl::TimeLabel, TText::TimeCaption, true},
     {TControl::levellabel, TText::LevelCaption, true},
-}};
+});
+
+// What the level display shows: its digits, the mark of a solved level and its hint.
+struct TLevelDisplay {
+  TDisplayDigits Digits;
+  bool Solved = false;
+  std::string Hint;
+};
+
+// A level outside 1 to TResultTable::Size has no entry in the table and counts as unsolved.
+bool IsSolved(const TResultTable& results, std::int32_t level) {
+  return level >= 1 && level <= TResultTable::Size && results[level] > 0;
+}
+
+// Only non-empty cells count as tiles; wet ones are judged by the shown water, not the newly
+// computed flow.
+TWaterCount CountWater(const TBoard& board) {
+  TWaterCount count;
+  for (std::size_t i = 0; i < CellCount; ++i) {
+    if (board.Tiles[i] == 0) continue;
+    ++count.Tiles;
+    if (board.ShownFlow[i] != 0) ++count.Wet;
+  }
+  return count;
+}
+
+// A random level has no number: the display is blank, its hint names the code.
+TLevelDisplay LevelDisplayOf(const TGameData& data) {
+  if (data.Random)
+    return {{}, false, TextOf(TText::RandomLevelHint, data.Language, CodeText(data.Random->Code))};
+  const std::int32_t level = data.CurrentLevel;
+  const bool solved = IsSolved(data.Results, level);
+  const std::string word =
+      TextOf(solved ? TText::LevelSolvedWord : TText::LevelUnsolvedWord, data.Language);
+  return {ThreeDigits(level), solved,
+          TextOf(TText::LevelHint, data.Language, std::to_string(level), word)};
+}
+
+// The window's title: the game, the saved game, a random level's code and the mode.
+std::string TitleOf(const TGameData& data) {
+  std::string title = GameTitle;
+  // The saved game's file name goes into the title only outside the editor.
+  if (data.Mode != gmEditor && !data.GameFileName.empty())
+    title += TextOf(TText::TitleGame, data.Language, FileNamePart(data.GameFileName));
+  if (data.Random) title += " - " + CodeText(data.Random->Code);
+  // Every mode other than practice and challenge gets the editor's suffix.
+  title += TextOf(data.Mode == gmPractice    ? TText::TitlePractice
+                  : data.Mode == gmChallenge ? TText::TitleChallenge
+                                             : TText::TitleEditor,
+                  data.Language);
+  return title;
+}
 
 }  // namespace
 
@@ -68,14 +120,7 @@
     window_.SetHint(TControl::WaterCount, "");
     return;
   }
-  TWaterCount count;
-  // Only non-empty cells count as tiles; wet ones are judged by the shown water, not the newly
-  // computed flow.
-  for (std::size_t i = 0; i < CellCount; ++i) {
-    if (data_.Board.Tiles[i] == 0) continue;
-    ++count.Tiles;
-    if (data_.Board.ShownFlow[i] != 0) ++count.Wet;
-  }
+  const TWaterCount count = CountWater(data_.Board);
   window_.DrawWaterCount(count);
   window_.SetHint(TControl::WaterCount,
                   TextOf(TText::WaterCountHint, data_.Language, std::to_string(count.Wet),
@@ -84,40 +129,16 @@
 
 void TGame::timboxPaint() { window_.DrawTimeDisplay(ThreeDigits(data_.TimeLeft)); }
 
-// A random level has no number: the display is blank, its hint names the code.
 void TGame::levelboxPaint() {
-  // For a random level, no digits are drawn and the hint holds the level's code.
-  if (data_.Random) {
-    window_.DrawLevelDisplay({}, false);
-    window_.SetHint(TControl::levelbox,
-                    TextOf(TText::RandomLevelHint, data_.Language, CodeText(data_.Random->Code)));
-    return;
-  }
-  const std::int32_t level = data_.CurrentLevel;
-  // A level outside 1 to TResultTable::Size shows as unsolved rather than reading the result
-  // table.
-  const bool solved = level >= 1 && level <= TResultTable::Size && data_.Results[level] > 0;
-  window_.DrawLevelDisplay(ThreeDigits(level), solved);
-  window_.SetHint(
-      TControl::levelbox,
-      TextOf(TText::LevelHint, data_.Language, std::to_string(level),
-             TextOf(solved ? TText::LevelSolvedWord : TText::LevelUnsolvedWord, data_.Language)));
+  const TLevelDisplay display = LevelDisplayOf(data_);
+  window_.DrawLevelDisplay(display.Digits, display.Solved);
+  window_.SetHint(TControl::levelbox, display.Hint);
 }
 
 void TGame::UpdateTitleAndGauge() {
-  std::string title = GameTitle;
-  // The saved game's file name goes into the title only outside the editor.
-  if (data_.Mode != gmEditor && !data_.GameFileName.empty())
-    title += TextOf(TText::TitleGame, data_.Language, FileNamePart(data_.GameFileName));
-  if (data_.Random) title += " - " + CodeText(data_.Random->Code);
-  // Every mode other than practice and challenge gets the editor's suffix.
-  title += TextOf(data_.Mode == gmPractice    ? TText::TitlePractice
-                  : data_.Mode == gmChallenge ? TText::TitleChallenge
-                                              : TText::TitleEditor,
-                  data_.Language);
   // Repaints the level display too, so its hint follows the same language and level as the title.
   levelboxPaint();
-  window_.SetTitle(title);
+  window_.SetTitle(TitleOf(data_));
 
   const std::int32_t count = data_.Levels.LevelCount();
   const int solved = SolvedLevelCount();
@@ -132,10 +153,8 @@
 
 int TGame::SolvedLevelCount() const {
   int solved = 0;
-  // Stops at the smaller of the level count and the table size, so levels beyond the table are
-  // never counted as solved.
-  for (std::int32_t n = 1; n <= std::min(data_.Levels.LevelCount(), TResultTable::Size); ++n)
-    if (data_.Results[n] > 0) ++solved;
+  for (std::int32_t n = 1; n <= data_.Levels.LevelCount(); ++n)
+    if (IsSolved(data_.Results, n)) ++solved;
   return solved;
 }
 
